The command line tests only run refused commands in folders that hold no results yet. They show that such a run creates no mapping.dump and no summary, but not that it leaves files from earlier runs alone. Deleting a user's old dump before rejecting the input would go unnoticed. The malformed read file test does not look at mapping.dump and never asks for a dump. Please cover wrong argument counts and unreadable, malformed and empty read input with earlier results in place, and successful runs without a dump too. Keep every existing check.

The tests for refused commands all follow one pattern. They take a new folder from `workDir()`, run the program once, look at the streams, and then check the folder. In the usage test and the unreadable input test, the folder check is that `mapping.dump` does not exist and that `jobs` is empty. Both statements are about creation. They say that the run made no file, and they say it about a folder in which there was nothing to lose.

A user's folder is usually different, because someone who grades several assemblies probably works in one place and has a dump and some summaries there already. For that user, a mistyped file name must not cost the earlier results. The present checks cannot detect such a loss, since a file that was never there cannot be seen to disappear.

A concrete regression shows the gap. Suppose the program gains a cleanup at startup that deletes `mapping.dump` before the arguments are checked. With the single argument `absent-reads.fa`, the present usage test gets status 1, the startup and usage text, an empty error stream, no `mapping.dump` and an empty `jobs`, so it passes. If the folder holds a dump reading "dump left by an earlier run" beforehand, the same run leaves no such file, and a check for its content fails.

The malformed read file test has a second gap. It runs `bad.fa` and `contigs.fa` without a third argument, and afterwards it looks only at `jobs`. It never asks for a dump and never checks whether one appears. The empty read file test does pass "1" and does check for the dump, so the two neighbouring failures are held to different standards for no reason that I can see in them.

I want one place that states what a refused run may do to a folder. I put it in the fixture as `runRefused`, which takes the arguments and, where needed, additional input files. It prepares two folders, one fresh and one with earlier results, and runs the same command in each. It returns the result of the fresh run, so each test still makes its own exact statements about the streams.

I considered seeding the earlier results in `workDir()` itself and running only once. That would be shorter, but it would destroy the existing checks: a folder that starts with a dump can no longer show that the run creates none, and a seeded `jobs` is not empty. Creation and preservation are separate properties and need different starting states, so I accept a second run per case. The inputs are tiny, and a refused run stops early, so the cost should be small.

The helper compares the second run with the first in status, standard output and standard error. This costs nothing more and closes a side door: the presence of old files must not change how a refusal is reported. The messages contain the paths as they were given on the command line, for example `absent-reads.fa`, and those are relative, so the different folder names should not appear in the text. I compare the streams directly and leave `maskTimings` out, because a refused run does not reach the work whose time is reported, as far as the expected outputs show.

For the earlier summary I choose the name `contigs.fa.done`, since several refused commands name `contigs.fa` as their second argument. That is the summary most at risk, because it is the one that a successful run with the same argument would write. The dump needs no choice, since its name is always `mapping.dump`.

Content matters as well as existence. A file that is truncated or extended still exists, so I compare the whole text with what the test put there. `expectFile` first asserts that the file exists and then reads it, because reading an absent file would only produce a confusing second failure. A failed assertion returns from `expectFile` alone, so a lost dump does not hide a lost summary.

The status check needs care when it moves. The unreadable, malformed and empty input tests only demand a non-zero status, and `runRefused` now makes that demand for all of them. The usage test demands exactly 1, and this stays in its own body. The checks that the fresh folder has no dump and an empty `jobs` also move into the helper, so they hold for every refused case, including the malformed one, which lacks the dump check today.

For the malformed read file I run both argument forms, with and without "1". The expected streams are the same for both: the startup lines on standard output, and on standard error the message ending in `bad.fa:2: 'R' is not a base (A, C, G, T or N)`. This follows from the unreadable input test, which passes "1" and still finds nothing but the startup lines before the reader's message, even when the reads are fine and the contigs are missing. So the dump setting is not announced before the inputs are loaded.

Successful runs without a dump deserve the same question, since they finish normally but have no business with an old `mapping.dump`. They do write a summary, so `runRefused` does not fit, and they get a test of their own. It covers two arguments and the third arguments "0" and "2". In each case the run must announce that no dump is written, must write `contigs.fa.done`, and must leave the old dump as it was. The earlier summary there is called `other.fa.done`, because the one for `contigs.fa` is legitimately written by that run.

On the practical side, the extra inputs are a small `InputFile` struct with a name and a text, which lets the malformed and empty cases state their file right in the call. Both folders come from `workDir()`, so they are recorded for removal like any other. A scoped trace marks the second run, so that a failure report tells whether the fresh folder or the one with earlier results is concerned.

What these tests should pin down is therefore modest and firm: a refused command behaves the same with or without earlier results and leaves those results byte for byte intact, and a successful run that announces no dump does not touch an existing one. Nothing in the program has to change for this. If one of the preservation checks did fail against the built program, I would read that as a defect in the program and not relax the check.

@@ -1,5 +1,6 @@
 // The command line end to end: argument count, the dump flag taken from the
-// third argument, and what loading failures leave on the streams.
+// third argument, what loading failures leave on the streams, and that runs
+// leave the results of earlier ones alone where they have none to write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,17 @@
 // The lengths are 22, 20 and 19 bases, 61 in all for a contig of 60, because the second and third
 // read share base 41. Every read matches the contig exactly on the forward strand.
 const std::string readText = ">r1\nACGTTGCAAGGCTTACCGATGG\n>r2\nCATTACGGATCCAGTTGCAA\n>r3\nACGTAGGCTAATCGGTACA\n";
+
+// Stand for the results of earlier runs. They are compared as a whole, so a file that was emptied,
+// extended or written anew is noticed as well as one that was deleted.
+const std::string earlierDump = "dump left by an earlier run\n";
+const std::string earlierSummary = "summary left by an earlier run\n";
+
+// A file that a test needs in the working folder besides reads.fa and contigs.fa.
+struct InputFile {
+    std::string name;
+    std::string text;
+};
 
 // An empty part is found in every text, so callers have to pass a non-empty one for the check to
 // mean anything.
@@ -67,6 +79,43 @@
         std::filesystem::create_directory(dir + "/jobs");
         return dir;
     }
+    // Checks that a file is there and holds exactly the given text.
+    static void expectFile(const std::string& path, const std::string& text) {
+        // An ASSERT, because an absent file has no content to compare. It leaves only this
+        // function, so the checks of the caller go on.
+        ASSERT_TRUE(fileExists(path)) << path;
+        EXPECT_EQ(testsupport::readFile(path), text) << path;
+    }
+    // Runs the program with arguments it has to refuse, once in a new folder and once in a folder
+    // with earlier results. The first run must create no result, the second must keep those that
+    // are there, and both must report the same. Returns the result of the first run.
+    testsupport::RunResult runRefused(const std::vector<std::string>& args,
+                                      const std::vector<InputFile>& inputs = {}) {
+        const std::string fresh = workDir();
+        const std::string used = workDir();
+        for (const InputFile& f : inputs) {
+            testsupport::writeFile(fresh + "/" + f.name, f.text);
+            testsupport::writeFile(used + "/" + f.name, f.text);
+        }
+        testsupport::writeFile(used + "/mapping.dump", earlierDump);
+        testsupport::writeFile(used + "/jobs/contigs.fa.done", earlierSummary);
+
+        const testsupport::RunResult first = runAsmgrade(fresh, args);
+        // Only a non-zero status is required here; a test that knows the exact value checks it
+        // itself.
+        EXPECT_NE(first.status, 0);
+        EXPECT_FALSE(fileExists(fresh + "/mapping.dump"));
+        EXPECT_TRUE(std::filesystem::is_empty(fresh + "/jobs"));
+
+        SCOPED_TRACE("in a folder with earlier results");
+        const testsupport::RunResult second = runAsmgrade(used, args);
+        EXPECT_EQ(second.status, first.status);
+        EXPECT_EQ(second.out, first.out);
+        EXPECT_EQ(second.err, first.err);
+        expectFile(used + "/mapping.dump", earlierDump);
+        expectFile(used + "/jobs/contigs.fa.done", earlierSummary);
+        return first;
+    }
     // Absolute or relative as makeTempDir returned them; TearDown removes each with its contents.
     std::vector<std::string> m_dirs;
 };
@@ -83,15 +132,12 @@
     // only one bound would fail here.
     for (const auto& args : argLists) {
         SCOPED_TRACE(std::to_string(args.size()) + " arguments");
-        const std::string dir = workDir();
-        const testsupport::RunResult r = runAsmgrade(dir, args);
+        const testsupport::RunResult r = runRefused(args);
         EXPECT_EQ(r.status, 1);
         // The startup lines come first even though no work is done, because they are printed
         // before main looks at the arguments.
         EXPECT_EQ(r.out, startup + usage);
         EXPECT_EQ(r.err, "");
-        EXPECT_FALSE(fileExists(dir + "/mapping.dump"));
-        EXPECT_TRUE(std::filesystem::is_empty(dir + "/jobs"));
     }
 }
 
@@ -150,6 +196,29 @@
     }
 }
 
+// A run that announces no dump has no business with a mapping.dump that is already there.
+TEST_F(CommandLine, RunWithoutDumpKeepsEarlierResults) {
+    const std::vector<std::vector<std::string>> argLists = {
+        {"reads.fa", "contigs.fa"},
+        {"reads.fa", "contigs.fa", "0"},
+        {"reads.fa", "contigs.fa", "2"},
+    };
+    for (const auto& args : argLists) {
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments, the last is " + args.back());
+        const std::string dir = workDir();
+        testsupport::writeFile(dir + "/mapping.dump", earlierDump);
+        // Named after another contig file, because the summary of contigs.fa is written by this
+        // run.
+        testsupport::writeFile(dir + "/jobs/other.fa.done", earlierSummary);
+        const testsupport::RunResult r = runAsmgrade(dir, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.out, noDumpLine));
+        EXPECT_TRUE(fileExists(dir + "/jobs/contigs.fa.done"));
+        expectFile(dir + "/mapping.dump", earlierDump);
+        expectFile(dir + "/jobs/other.fa.done", earlierSummary);
+    }
+}
+
 TEST_F(CommandLine, UnreadableInputEndsAfterItsMessage) {
     struct Case {
         const char* name;
@@ -169,42 +238,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dir = workDir();
-        const testsupport::RunResult r = runAsmgrade(dir, {c.reads, c.contigs, "1"});
-        // Only a non-zero status is required; the exact value is left open, unlike in the usage
-        // test, which demands 1.
-        EXPECT_NE(r.status, 0);
+        const testsupport::RunResult r = runRefused({c.reads, c.contigs, "1"});
         // Nothing before or after the reader's message; no message of the entry point.
         EXPECT_EQ(r.out, startup + "Error: fasta file " + c.failing + "\n");
         // The reader's message goes to standard output, so standard error has to stay empty.
         EXPECT_EQ(r.err, "");
-        EXPECT_FALSE(fileExists(dir + "/mapping.dump"));
-        EXPECT_TRUE(std::filesystem::is_empty(dir + "/jobs"));
     }
 }
 
 TEST_F(CommandLine, MalformedReadFileFailsBeforeTheRun) {
-    const std::string dir = workDir();
-    testsupport::writeFile(dir + "/bad.fa", ">r1\nACGTRACGT\n");
-    const testsupport::RunResult r = runAsmgrade(dir, {"bad.fa", "contigs.fa"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.out, startup);
-    EXPECT_EQ(r.err, " Unknown nucleotide \nbad.fa:2: 'R' is not a base (A, C, G, T or N)\n");
-    EXPECT_TRUE(std::filesystem::is_empty(dir + "/jobs"));
+    // The failure comes before the dump setting is announced, so asking for a dump changes nothing.
+    const std::vector<std::vector<std::string>> argLists = {
+        {"bad.fa", "contigs.fa"},
+        {"bad.fa", "contigs.fa", "1"},
+    };
+    for (const auto& args : argLists) {
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+        const testsupport::RunResult r = runRefused(args, {{"bad.fa", ">r1\nACGTRACGT\n"}});
+        EXPECT_EQ(r.out, startup);
+        EXPECT_EQ(r.err, " Unknown nucleotide \nbad.fa:2: 'R' is not a base (A, C, G, T or N)\n");
+    }
 }
 
 TEST_F(CommandLine, EmptyReadFileIsRefusedBeforeTheState) {
-    const std::string dir = workDir();
-    testsupport::writeFile(dir + "/empty.fa", "");
-    const testsupport::RunResult r = runAsmgrade(dir, {"empty.fa", "contigs.fa", "1"});
-    EXPECT_NE(r.status, 0);
+    const testsupport::RunResult r = runRefused({"empty.fa", "contigs.fa", "1"}, {{"empty.fa", ""}});
     // The wording is left open; the test asks only that the failure is explained on standard
     // error.
     EXPECT_FALSE(r.err.empty());
     EXPECT_FALSE(contains(r.out, "Initialize an empty state..."));
     EXPECT_FALSE(contains(r.out, "Collecting read information"));
-    EXPECT_FALSE(fileExists(dir + "/mapping.dump"));
-    EXPECT_TRUE(std::filesystem::is_empty(dir + "/jobs"));
 }
 
 // No contigs is a valid input, whereas no reads is an error. With nothing to align to, all 3 of 3
